Two settings checks cannot catch the mistake they exist for. The test that a rewind pop-up without a selected item stores nothing expects 10, which is also what an unsupported amount reads as. The refused launch-volume texts are tried only while 0 is stored, the value a failed parse would most likely leave. Both should fail if refused input ever overwrites the stored preference.

Both weak spots have the same cause: the value stored before the refused input equals the value a faulty handler would leave behind. In the volume table, the rows for "4 2" and "abc" expect 0 stored and "0" shown, and the rows just before them expect 0 as well. A handler that beeped correctly but then stored 0 for the refused text would satisfy every one of those rows. The setter posts only when the normalised value changes, so a count of notifications would not reveal it either.

The rewind check has the same flaw, made less obvious by normalisation. It clears the selection, calls `rewindSeekSelectionChanged` with the pop-up and then with `nullptr`, and expects `MVStoredRewindSeekSeconds()` to be 10. Any amount outside the supported options is normalised to 10. If the handler read the missing item's data, it would get 0, store it, and the getter would still return 10. The expectation therefore holds whether or not the handler ignores the call, provided the amount already reads as 10 at that point, which the passing check implies for a handler that does nothing.

The remedy is to start from a value that differs from the fallback. For the volume, the row with the very large positive number already leaves 100 stored, so I repeat the four refused texts right after it. Each expects 100 to stay stored and shown, while the beep total climbs from 5 to 8. I keep the earlier rows, because a refusal at 0 is still a valid case. The final row, with the very large negative number, is accepted and adds no beep, so its total becomes 8. Refusals store nothing, so these rows should not raise the number of volume notifications.

For the pop-up, I first choose index 3, which is 30 seconds, and confirm that 30 is stored. Only then do I clear the selection. Checking after each handler call separates the pop-up without an item from the null pointer. I compare the notification count with the count taken just before, rather than with a fixed number, so the check does not depend on how many posts came earlier in the test. The forward amount should still be 45, and a sync should bring "30" back into the pop-up. Choosing index 1 at the end shows that a real selection still works and keeps the existing expectation of 10.

Take a handler that wrongly stores 0 in both situations. Today "abc" gives 0 where 0 is expected, and the cleared pop-up reads 10 where 10 is expected, so both pass. With the new starting values, "abc" would give 0 against an expected 100, and the cleared pop-up would read 10 against an expected 30. The handlers themselves need no change: the checks pin down the behaviour the test's own comment already states, that nothing happens without a selected item.

@@ -171,7 +171,13 @@
         {"4 2", 0, "0", 3},
         {"abc", 0, "0", 4},
         {"99999999999999999999", 100, "100", 4},
-        {"-99999999999999999999", 0, "0", 4},
+        // The same refusals again, now with 100 stored: while 0 is stored, a refused text that was
+        // wrongly stored as 0 would go unnoticed.
+        {"42%", 100, "100", 5},
+        {"", 100, "100", 6},
+        {"4 2", 100, "100", 7},
+        {"abc", 100, "100", 8},
+        {"-99999999999999999999", 0, "0", 8},
     };
     for (const auto& step : steps) {
         field->setText(step.typed);
@@ -259,10 +265,22 @@
     EXPECT_EQ(itemsOf(c.generalPage().languagePopupButton()), languages);
     EXPECT_EQ(c.generalPage().languagePopupButton()->currentIndex(), 0);
 
-    // No selected item: nothing happens.
+    // No selected item: nothing happens. The stored amount must not be 10 beforehand, because an
+    // amount outside the list reads as 10 and a handler that stored one would go unnoticed.
+    choose(rewind, 3);
+    ASSERT_EQ(MVStoredRewindSeekSeconds(), 30);
+    const int postsBefore = posts[MVTransportSeekPreferencesDidChangeNotification];
     rewind->setCurrentIndex(-1);
     c.generalPage().rewindSeekSelectionChanged(rewind);
+    EXPECT_EQ(MVStoredRewindSeekSeconds(), 30) << "a pop-up without a selected item";
     c.generalPage().rewindSeekSelectionChanged(nullptr);
+    EXPECT_EQ(MVStoredRewindSeekSeconds(), 30) << "no pop-up";
+    EXPECT_EQ(MVStoredForwardSeekSeconds(), 45);
+    EXPECT_EQ(posts[MVTransportSeekPreferencesDidChangeNotification], postsBefore);
+    // The stored amount comes back into the pop-up, and a real choice is stored as before.
+    c.generalPage().syncTransportSeekPreferenceControls();
+    EXPECT_EQ(rewind->currentText(), "30");
+    choose(rewind, 1);
     EXPECT_EQ(MVStoredRewindSeekSeconds(), 10);
 }
 
